The company code of a request comes from a fixed six-character field. When the name is shorter and the field goes on with a NUL or a line end instead of spaces, `NormalizarCodigoEmpresa` keeps those characters and whatever follows them. The lookups then fail to recognise a company they know, and the request can go out with the wrong provider code.

Normalising should yield just the name that stands before the first NUL, CR or LF, without blanks around it and in upper case. Codes without those characters, and fields that have no name before them, must normalise as they do today.

`NormalizarCodigoEmpresa` applies `SinBlancosExtremos` and then `MayusculasAnsi`. `SinBlancosExtremos` removes spaces only, so it copes with a short name that is padded with spaces and with nothing else. `CodigoEmpresaDeClicab` takes six characters at a fixed position, whatever they are. If the program that wrote the file left a NUL-terminated string in the field, or ended the line early, the NUL or the CR and LF become part of the code, together with any leftover bytes behind them.

That spoils the comparison in `BuscarEnTablaEmpresas`, which takes as many characters of the line as the code has and requires equality. Suppose the field is "ABC" followed by three NULs, and a table line has "12" at characters 9-10, "ABC SALUD" from the 11th on and "34" at characters 41-42. Today the normalised code still has six characters, so "ABC SA" is compared with "ABC" plus three NULs and the line does not match. The caller in the delivery code then falls back to `CodigoProveedorFijo`, which compares whole codes and so fails on the same three NULs. With the name ending at the first NUL, the code is "ABC", three characters are compared, and the line gives "V9011234".

A line end behaves the same way. The field "abc", CR, LF, "X" normalises to "ABC", CR, LF, "X" today. No table line can ever equal that, because `find_first_of("\r\n", posicion)` has already split the lines at those characters. Under the new rule the result is "ABC". Blanks between the name and the terminator have to go as well, so the piece before the terminator is trimmed a second time: "AB", a space, a NUL and two leftover bytes give "AB".

The delicate case is a field with no name before the terminator, such as six NULs. Cutting it would produce an empty code, and an empty code equals the zero-length piece that `Medio` returns for any line. The first company in the table would then answer for a request that names none, whereas six NULs match no ordinary text line today. I therefore leave such a field as it is. After the outer blanks are trimmed, this is simply the case where the terminator is at position 0; at any later position the first character is not a space, so the name cannot be empty. A field of spaces alone still normalises to an empty code, and I leave that behaviour alone, but I put a comment beside the comparison because the new rule depends on it.

I considered cutting the code in `CodigoEmpresaDeClicab` instead. That function returns the characters as they stand in the file, trailing spaces included, and the tests rely on those spaces. Cleaning up for comparison is the job of `NormalizarCodigoEmpresa`, and the delivery code calls it before both lookups, so one rule there serves the table and the fixed codes alike. Widening `SinBlancosExtremos` would be worse: it is shared text code, its contract says spaces only, and trimming the ends would still miss leftover bytes after a NUL.

I limit the terminators to NUL, CR and LF. CR and LF cannot occur inside a table line, and a NUL has no place in a company name in a text file. A tab or another control character could conceivably stand in a name, so those stay untouched. The one visible difference beyond the repair is that a table name which really contained a NUL would now be compared only up to it, which I accept.

Tests should pin down the NUL-padded field, the field with a line end and a leftover byte, the blank before a terminator, and the six NULs that stay six NULs. Normalising twice must also keep giving the same result as normalising once, which the fuzz test already demands. It holds because a cut name contains no terminator and has no outer blanks, while a field that starts with a terminator is returned whole each time.

@@ -15,8 +15,25 @@
     return texto.substr(inicio - 1, largo);
 }
 
+// What ends a company name before its field does: the NUL of a C string, or a line end. The
+// characters after it are leftovers, not part of the name.
+constexpr std::string_view kFinDeNombre("\0\r\n", 3);
+
+// The company name in `campo`: what stands before the first NUL, CR or LF, without the blanks
+// around it. A field with no name before that character comes back whole, only without its outer
+// blanks: cut to nothing, it would match the first line of any company table.
+std::string_view NombreEnCampo(std::string_view campo) {
+    const std::string_view entero = SinBlancosExtremos(campo);
+    const std::size_t fin = entero.find_first_of(kFinDeNombre);
+    if (fin == std::string_view::npos || fin == 0) return entero;
+    // `entero` starts with no blank, so at least one character of the name is left.
+    return SinBlancosExtremos(entero.substr(0, fin));
+}
+
 }  // namespace
 
+// The field is returned as the file has it, with its padding and any leftovers:
+// NormalizarCodigoEmpresa finds the name in it.
 std::string CodigoEmpresaDeClicab(std::string_view inicio, std::int64_t tamanio) {
     if (tamanio <= 225) return "OSDE";
     // `inicio` may be shorter than the file claimed when it shrank in between: what is there counts.
@@ -28,7 +45,11 @@
     return CodigoEmpresaDeClicab(clicab, static_cast<std::int64_t>(clicab.size()));
 }
 
-std::string NormalizarCodigoEmpresa(std::string_view codigo) { return MayusculasAnsi(SinBlancosExtremos(codigo)); }
+// Besides the blanks, a NUL or a line end after the name goes too, with all that follows it.
+// Normalising a normalised code changes nothing.
+std::string NormalizarCodigoEmpresa(std::string_view codigo) {
+    return MayusculasAnsi(NombreEnCampo(codigo));
+}
 
 std::optional<std::string> BuscarEnTablaEmpresas(std::string_view tabla, std::string_view codigo) {
     std::size_t posicion = 0;
@@ -37,6 +58,8 @@
         std::size_t fin = tabla.find_first_of("\r\n", posicion);
         if (fin == std::string_view::npos) fin = tabla.size();
         const std::string_view linea = tabla.substr(posicion, fin - posicion);
+        // As many characters as the code has: an empty code equals the empty piece of any line, so
+        // the first line answers for it. NombreEnCampo makes no empty code out of a NUL or line end.
         if (MayusculasAnsi(Medio(linea, 11, codigo.size())) == codigo)
             return "V901" + std::string(Medio(linea, 9, 2)) + std::string(Medio(linea, 41, 2));
         posicion = fin;
